The workbook facts come back empty for valid .xlsx packages that name their parts in less common ways. A workbook part not called workbook.xml is not found, even though the package's relationships mark it as the main document. A sheet whose target contains "./" or "../", or differs from the archive entry in letter case, yields no inline texts or flawed cells. Please have the facts read in these cases too, and report sheet part names without those relative segments. Otherwise text or missing values can go unnoticed. Packages that resolve today must give the same facts.

The facts depend on a chain of part names. The package's relationships lead to the workbook part, the workbook's own relationships lead to the sheets, and each name is opened with zip_fopen. If any link resolves to a name that the archive does not contain, xlsxFactsPart returns an empty string and everything behind that link is silently absent. That silence is documented behaviour for parts that cannot be found, so the real question is whether the present code looks for the right names. In three situations it does not.

The first is the workbook part. The loop over "_rels/.rels" recognises it only by its name: the target must end in the twelve characters "workbook.xml", otherwise workbookPart stays at "xl/workbook.xml". The relationship's Type attribute, which states what the target is, is never read, because xlsxFactsRelationships keeps only the Id and the Target. Yet the type is what the format uses to identify the main document, and the part's name is the writer's free choice.

Take a package whose main relationship has the Target "/xl/workbook2.xml". xlsxFactsTarget turns it into "xl/workbook2.xml", whose last twelve characters are "orkbook2.xml", so the comparison fails. The code then opens "xl/workbook.xml", which this archive lacks, and gets no sheet names and no date1904 flag. With the type taken into account, workbookPart becomes "xl/workbook2.xml", folder is "xl/", file is "workbook2.xml", and the workbook's relationships are read from "xl/_rels/workbook2.xml.rels".

The second situation is relative targets. A Target is a relative reference, so "./" and "../" segments are legitimate in it, but xlsxFactsTarget merely puts the folder in front. For the folder "xl/" and the Target "../xl/worksheets/sheet1.xml" it returns "xl/../xl/worksheets/sheet1.xml". An archive lists entries by plain names and does not resolve such a path, so the sheet appears to have no part. The result should be "xl/worksheets/sheet1.xml".

The third is letter case. Part names in this format are equivalent when they differ only in ASCII case, while zip_fopen with flags 0 wants an exact match. A Target of "worksheets/Sheet1.xml" therefore misses an entry stored as "xl/worksheets/sheet1.xml". libzip already offers ZIP_FL_NOCASE for this. I try the exact name first and ignore case only when that fails, so an archive holding two entries that differ only in case still gives the one that was asked for, and a part that opens today opens in the same way.

For the workbook I considered loosening the name test, for instance to accept anything that contains "workbook". That would still be guessing, and it would still miss a part called "book.xml". Reading Type answers the question directly. The two forms of the type are the two relationship namespaces the file already holds as constants, each followed by "/officeDocument", so I can build both from kXlsxRelationships and kXlsxStrictRelationships and cover strict packages as well.

This means xlsxFactsRelationships has to return the type along with the target. A small struct as the map's value does that without parsing the relationships twice. The sheet lookup then takes the target member of the entry it finds, and an id without an entry still gives an empty part name. I keep the name test as a fallback: a package whose relationships carry no recognised type but point to a "workbook.xml" is accepted today and has to stay accepted, and "xl/workbook.xml" remains the last resort. An entry with the main document type but an empty target is passed over, since it names nothing.

There is one order of preference to settle. The map is walked by Id, and today the last target ending in "workbook.xml" wins. I return as soon as an entry with the main document type turns up and let the name matches compete only among themselves as before. In an ordinary package the typed entry is also the one named "workbook.xml", so both rules choose the same part. They differ only when the typed entry and the name disagree, and there the type is the better evidence.

For the relative segments I walk the path piece by piece, each piece including its closing slash. A "./" piece is dropped, a "../" piece removes the last piece collected so far, and anything else is copied unchanged. A path without such pieces therefore comes out character for character as it does now, including an odd one with a doubled slash. Splitting on slashes and joining again would be just as short, but it would make it easy to alter those paths by accident. A "../" at the root has nothing to remove and is simply ignored, which is how relative references are normally resolved.

One visible effect concerns sheetParts. For a target with relative segments it now holds the resolved name rather than the raw concatenation, which fits the field's meaning as the part in the archive. For a target that differs only in case it keeps the spelling of the relationship, because the tolerant match happens when the entry is opened. readXlsx takes these facts for the bytes it is reading. If it also opens sheets by those names, it probably uses an exact match, and that still has to be checked; the case difference is no worse for it than today.

The consequences of a miss justify the care. The facts carry inline texts that the parser leaves out, and cells with an error value or a formula without its result, which an import is meant to refuse. When the sheet part is not found, such cells probably pass as ordinary or empty ones, with no sign that anything was skipped.

Tests should build small archives and compare the whole result. One has its main document at "xl/workbook2.xml", once with each form of the type, and expects the sheet names, date1904 and an inline text. Others use the sheet targets "./worksheets/sheet1.xml" and "../xl/worksheets/sheet1.xml", both expecting "xl/worksheets/sheet1.xml" in sheetParts, and a target with different case that still yields its inline text. A package with an unrecognised type and a "workbook.xml" target pins the fallback, and a conventional package should give the same facts as before.

@@ -28,9 +28,24 @@
 constexpr const char* kXlsxRelationships = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
 constexpr const char* kXlsxStrictRelationships = "http://purl.oclc.org/ooxml/officeDocument/relationships";
 
-// The part's bytes; "" when the archive lacks it. The archive passed the unpack check before.
+// One entry of a relationships part: what it points to, and as what.
+struct XlsxFactsRelationship {
+    std::string type;    // as written
+    std::string target;  // the part's name in the archive
+};
+
+// Whether a relationship of this type gives the package's main document (transitional or strict).
+bool xlsxFactsMainDocument(const std::string& type) {
+    return type == std::string(kXlsxRelationships) + "/officeDocument" ||
+           type == std::string(kXlsxStrictRelationships) + "/officeDocument";
+}
+
+// The part's bytes; "" when the archive lacks it. Part names that differ only in letter case are
+// the same part, so a name not found as spelled is looked for without regard to case. The archive
+// passed the unpack check before.
 std::string xlsxFactsPart(zip_t* archive, const std::string& name) {
     std::unique_ptr<zip_file_t, XlsxFactsFileClose> file(zip_fopen(archive, name.c_str(), 0));
+    if (!file) file.reset(zip_fopen(archive, name.c_str(), ZIP_FL_NOCASE));
     if (!file) return {};
     std::string out;
     char buffer[64 * 1024];
@@ -63,23 +78,49 @@
 
 bool xlsxFactsElement(xmlTextReaderPtr r) { return xmlTextReaderNodeType(r) == XML_READER_TYPE_ELEMENT; }
 
-// The part a relationship points to, from the folder of the part that holds it.
+// The part a relationship points to, from the folder of the part that holds it, with the "./" and
+// "../" segments of the path resolved: the archive lists its entries without them.
 std::string xlsxFactsTarget(const std::string& folder, const std::string& target) {
-    if (!target.empty() && target.front() == '/') return target.substr(1);
-    return folder + target;
-}
-
-// Id -> target of a relationships part.
-std::map<std::string, std::string> xlsxFactsRelationships(zip_t* archive, const std::string& relsPart,
-                                                          const std::string& folder) {
-    std::map<std::string, std::string> out;
+    const std::string path = !target.empty() && target.front() == '/' ? target.substr(1) : folder + target;
+    std::string out;
+    for (std::size_t begin = 0; begin < path.size();) {
+        const std::size_t slash = path.find('/', begin);
+        const std::size_t end = slash == std::string::npos ? path.size() : slash + 1;
+        const std::string segment = path.substr(begin, end - begin);  // with its '/'
+        if (segment == "../")
+            out.erase(out.size() < 2 ? 0 : out.rfind('/', out.size() - 2) + 1);  // at the root: nothing to leave
+        else if (segment != "./")
+            out += segment;
+        begin = end;
+    }
+    return out;
+}
+
+// Id -> relationship of a relationships part.
+std::map<std::string, XlsxFactsRelationship> xlsxFactsRelationships(zip_t* archive, const std::string& relsPart,
+                                                                    const std::string& folder) {
+    std::map<std::string, XlsxFactsRelationship> out;
     const std::string xml = xlsxFactsPart(archive, relsPart);
     if (xml.empty()) return out;
     XlsxFactsReader r = xlsxFactsReader(xml);
     while (r && xmlTextReaderRead(r.get()) == 1)
         if (xlsxFactsElement(r.get()) && xlsxFactsName(r.get()) == "Relationship")
-            out[xlsxFactsAttribute(r.get(), "Id")] = xlsxFactsTarget(folder, xlsxFactsAttribute(r.get(), "Target"));
-    return out;
+            out[xlsxFactsAttribute(r.get(), "Id")] =
+                XlsxFactsRelationship{xlsxFactsAttribute(r.get(), "Type"),
+                                      xlsxFactsTarget(folder, xlsxFactsAttribute(r.get(), "Target"))};
+    return out;
+}
+
+// The workbook's part: the one the package gives as its main document, whatever its name; without
+// such a relationship one named workbook.xml, else the usual place.
+std::string xlsxFactsWorkbookPart(zip_t* archive) {
+    std::string named = "xl/workbook.xml";
+    for (const auto& [id, relationship] : xlsxFactsRelationships(archive, "_rels/.rels", "")) {
+        const std::string& target = relationship.target;
+        if (!target.empty() && xlsxFactsMainDocument(relationship.type)) return target;
+        if (target.size() >= 12 && target.compare(target.size() - 12, 12, "workbook.xml") == 0) named = target;
+    }
+    return named;
 }
 
 // "B12" -> row 12, column 2; false for anything else.
@@ -187,14 +228,11 @@
         return facts;
     }
 
-    std::string workbookPart = "xl/workbook.xml";
-    for (const auto& [id, target] : xlsxFactsRelationships(archive.get(), "_rels/.rels", "")) {
-        if (target.size() >= 12 && target.compare(target.size() - 12, 12, "workbook.xml") == 0) workbookPart = target;
-    }
+    const std::string workbookPart = xlsxFactsWorkbookPart(archive.get());
     const std::size_t slash = workbookPart.rfind('/');
     const std::string folder = slash == std::string::npos ? std::string() : workbookPart.substr(0, slash + 1);
     const std::string file = slash == std::string::npos ? workbookPart : workbookPart.substr(slash + 1);
-    const std::map<std::string, std::string> targets =
+    const std::map<std::string, XlsxFactsRelationship> targets =
         xlsxFactsRelationships(archive.get(), folder + "_rels/" + file + ".rels", folder);
 
     const std::string workbook = xlsxFactsPart(archive.get(), workbookPart);
@@ -210,7 +248,7 @@
             if (id.empty()) id = xlsxFactsAttribute(r.get(), "id", kXlsxStrictRelationships);
             const auto it = targets.find(id);
             facts.sheetNames.push_back(xlsxFactsAttribute(r.get(), "name"));
-            facts.sheetParts.push_back(it == targets.end() ? std::string() : it->second);
+            facts.sheetParts.push_back(it == targets.end() ? std::string() : it->second.target);
         }
     }
     const std::size_t sheets = facts.sheetNames.size();
